The export tests cover less than they promise. Only 720p and 1080p of the codec dialog's sizes are exported, the progress line is read at one moment, and the viewport is compared at one frame of a larger film. The stop button is only tried with exactly one earlier file in the folder, and the run after a stop is judged by its message alone. Please cover every listed size, the progress line as a long export runs, the viewport at whichever frames are observed, and stops over no, one or several earlier files, including which files the next run leaves.

The opening comment says these tests cover the AVI export at the sizes of the codec dialog's list, but `AviAtPresetSize` is instantiated with two hand-written rows, 1280 x 720 and 1920 x 1080. The list itself comes from `FilmSizePresets()`, which starts at 720 x 576 and goes on to 720p, 1080p, 1440p and 2160p. Three of its five sizes therefore never go through that parameterised test. A size added later would be missed just as quietly.

The simplest remedy would be to type in the missing rows. I prefer to build the rows from `FilmSizePresets()`, because then the test follows whatever the dialog offers. The parameter generator handed to `INSTANTIATE_TEST_SUITE_P` is evaluated when GoogleTest registers its parameterised tests, after static initialisation, so calling a function of another translation unit there is safe.

Deriving the rows has one danger: if the list lost 1080p, its case would vanish without a failure. A small separate test therefore pins the list to the viewport's size followed by the four larger sizes. The row names come from the height, so 1280 x 720 is still `P720` and 1920 x 1080 is still `P1080`, while 2560 x 1440 becomes `P1440`. `TSizeRow::name` has to become a `std::string`, since a name built at run time cannot safely sit behind a `const char*`.

The 720 x 576 row deserves a thought, because the codec options then carry an explicit size instead of 0 x 0. `FilmShapeFor` is documented to give the viewport itself at that size, so the frame-for-frame comparison should hold there as it does for the larger sizes. The map of 1600 x 1200 is also big enough for 2160p: the default scale is 2160 / 576 = 3.75, so the film shows 3840 / 3.75 = 1024 map pixels across, the same width as at 720p and 1080p.

The progress line has a similar gap. The existing test catches the first non-empty text with `TDuringExport`, whose action runs once, and then checks that the label is empty at the end. A count that went backwards, overshot its total or changed its total halfway would pass. I keep that test and add one that listens throughout the export of the long film.

Listening throughout needs a watcher whose action runs at each turn of the event loop. I could give `TDuringExport` a repeating mode, but its condition and its stop after the first hit are exactly what the stop test wants, and a flag would blur both uses. A second, very small class, `TThroughExport`, is clearer. Its timer has a zero interval like the existing one, so it fires while the window processes its messages.

The expected total follows from the present rows. The short film has frames 0 to 3, the AVI rows expect a text ending in `/4` and the sequence row one ending in `/3`, so a sequence leaves frame 0 out. For the long film, whose last frame is 150, that gives 151 for the AVI and 150 for the pictures. A line such as "Image 60/151\nReste 0:02" is split at the newline. Its count is the last word of the first line, and the second line must be empty or start with "Reste ".

I do not require that every count is observed. How often the label is refreshed depends on the speed of the machine, and the present test already says that the first count it sees may vary. So the new test asks for at least one line, a constant total, counts that never fall and never pass the total, and the usual closing message. Those checks hold whatever the pace.

`ViewportShowsEachFrameOfALargerFilm` has a name wider than its check: it copies the viewport at frame 2 and compares only that image. With the repeating watcher I can keep the first picture seen at each timeline value and compare each of them with the window's own frame. Frame 2 stays mandatory, as it is today. The other frames are compared when they are observed, so the test gains strength without depending on how the event loop schedules a zero timer.

The stop test always writes one earlier file, `film.avi` or `vol0001.bmp`, before it starts. It never tries the plainest situation, a stop in an empty folder, where anything left behind belongs to the stopped export. Nor does it try a sequence that collides with files in its middle or at its end. I put the earlier names into the row as `earlier`, and the test compares the whole folder with that list after the stop.

Take a row with `vol0003.bmp` and `vol0150.bmp` already there. The present lines cannot express it, because `earlierName` is computed as `vol0001.bmp`. Under the new lines both files are written first, one question is expected, and after the stop at frame 5 the folder must hold exactly those two names with their old content. For the row with an empty list, no answer is queued, no question may be asked, and the folder must be empty after the stop.

The queued answers have to follow the rows. Today `yesNoAnswers` receives `true` unconditionally. If I left that in place for an empty folder, an unnecessary question would be answered and go unnoticed. `MayReplace` is documented to return true at once when none of the files exists, so counting the questions pins that rule, and also pins that several collisions lead to a single question.

The second run, after the stop, is currently judged only by its message. That would accept a success message over a file that was never replaced. I now also check the folder: `film.avi` alone for a film, and `vol0001.bmp` to `vol0150.bmp` for a sequence, with the earlier content gone. I leave out decoding the finished film here, because holding 151 decoded frames at 1920 x 1080 would take more than a gigabyte of memory, and the preset-size tests already compare decoded frames.

While the stop is pressed, the test also records whether `Charger`, `Button11` or `Suite` can be used. Afterwards it already requires them to be enabled, which says little unless they were disabled during the export. `TLongWork` is documented to disable the controls that would disturb the work, and loading a map or starting a second export certainly would. I limit the check to those three, since I infer their state from that description; whether the other buttons are disabled too would still have to be checked.

@@ -1,4 +1,4 @@
-// The AVI export at the sizes of the codec dialog's list, the progress line every export
+// The AVI export at every size of the codec dialog's list, the progress line every export
 // shows, and the stop button during an export.
 #include "export_films.h"
 #include "map_files.h"
@@ -10,12 +10,22 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 QByteArray Bytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a file that was there before an export holds.
+constexpr char kEarlierWork[] = "earlier work";
+bool WriteEarlierWork(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(kEarlierWork) > 0;
 }
 
 struct SizedExportTest : WindowTest {
@@ -28,6 +38,10 @@
     form->Charger->click();
   }
   QString Path(const QString& name) const { return films + '/' + name; }
+  // Everything in the films folder, hidden files included, by name.
+  QStringList Files() const {
+    return QDir(films).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
   // The window's viewport at each frame of the film.
   std::vector<QImage> ViewportFrames() {
     std::vector<QImage> frames;
@@ -50,10 +64,27 @@
 };
 
 struct TSizeRow {
-  const char* name;
+  std::string name;
   int width, height;
 };
 void PrintTo(const TSizeRow& row, std::ostream* os) { *os << row.name; }
+
+// One row for each size the codec dialog lists, named after its height.
+std::vector<TSizeRow> ListedSizes() {
+  std::vector<TSizeRow> rows;
+  for (const TFilmSizePreset& preset : FilmSizePresets())
+    rows.push_back({"P" + std::to_string(preset.height), preset.width, preset.height});
+  return rows;
+}
+
+// The tests below take their sizes from the list: one that left it would go untested.
+TEST(ListedFilmSizes, TheViewportsThenTheLargerOnes) {
+  std::vector<QSize> sizes;
+  for (const TSizeRow& row : ListedSizes()) sizes.emplace_back(row.width, row.height);
+  const std::vector<QSize> expected{QSize(kViewWidth, kViewHeight), QSize(1280, 720), QSize(1920, 1080),
+                                    QSize(2560, 1440), QSize(3840, 2160)};
+  EXPECT_EQ(sizes, expected);
+}
 
 class AviAtPresetSize : public SizedExportTest, public ::testing::WithParamInterface<TSizeRow> {};
 
@@ -80,7 +111,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, AviAtPresetSize,
-                         ::testing::Values(TSizeRow{"P720", 1280, 720}, TSizeRow{"P1080", 1920, 1080}),
+                         ::testing::ValuesIn(ListedSizes()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // At 720 x 576 the film is the window's frames, before and after a larger film: the
@@ -121,9 +152,19 @@
   const char* name;
   QPushButton* TForm1::*button;
   QString answer;             // the save dialog's answer, in the films folder
+  QStringList earlier;        // the files of the export already there, by name
   int width = 0, height = 0;  // the film's size
   bool namedTemporaries = false;
   const char* firstText = "";  // what the progress line says as the export begins (its count may be later)
+
+  bool IsSequence() const { return button == &TForm1::Suite; }
+  // The files the whole export makes, by name: a sequence has one for each frame from 1.
+  QStringList Files(int lastFrame) const {
+    if (!IsSequence()) return QStringList{answer};
+    QStringList names;
+    for (int n = 1; n <= lastFrame; ++n) names << answer + QString("%1.bmp").arg(n, 4, 10, QChar('0'));
+    return names;
+  }
 };
 void PrintTo(const TExportButton& row, std::ostream* os) { *os << row.name; }
 
@@ -138,6 +179,19 @@
       timer.stop();
       act();
     });
+    timer.start();
+  }
+
+private:
+  QTimer timer;
+};
+
+// Runs `act` again and again while the window's messages are processed during an export.
+class TThroughExport {
+public:
+  explicit TThroughExport(std::function<void()> act) {
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, [act] { act(); });
     timer.start();
   }
 
@@ -164,11 +218,41 @@
   EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
+// Which counts are seen depends on the pace; that they go up, and to what, does not.
+TEST_P(ExportProgress, CountsUpwardsWithinTheSameTotal) {
+  const TExportButton& row = GetParam();
+  MakeLongFilm(*form);
+  dialogs.AnswerCodec("mjpeg", row.width, row.height);
+  dialogs.saveAnswers.push_back(Path(row.answer));
+  QStringList texts;
+  const TThroughExport watch([&] {
+    const QString text = form->avance->text();
+    if (!text.isEmpty() && (texts.isEmpty() || texts.last() != text)) texts << text;
+  });
+  (form.get()->*row.button)->click();
+  EXPECT_EQ(dialogs.messages, QStringList{row.IsSequence() ? "Suite BMP OK" : "Fichier sauvé"});
+  ASSERT_FALSE(texts.isEmpty());
+
+  // A film has frame 0 too, a sequence starts at frame 1.
+  const int total = project().TotalFrames + (row.IsSequence() ? 0 : 1);
+  int before = 0;
+  for (const QString& text : texts) {
+    const QString count = text.section('\n', 0, 0).section(' ', -1);
+    const int done = count.section('/', 0, 0).toInt();
+    EXPECT_EQ(count.section('/', 1), QString::number(total)) << text.toStdString();
+    EXPECT_GE(done, before) << text.toStdString();
+    EXPECT_LE(done, total) << text.toStdString();
+    const QString timeLeft = text.section('\n', 1);
+    EXPECT_TRUE(timeLeft.isEmpty() || timeLeft.startsWith("Reste ")) << text.toStdString();
+    before = done;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Exports, ExportProgress,
-    ::testing::Values(TExportButton{"Film", &TForm1::Button11, "film.avi", 0, 0, false, "Image 0/4"},
-                      TExportButton{"Film1080p", &TForm1::Button11, "film.avi", 1920, 1080, false, "Image 0/4"},
-                      TExportButton{"Sequence", &TForm1::Suite, "vol", 0, 0, false, "Image 0/3"}),
+    ::testing::Values(TExportButton{"Film", &TForm1::Button11, "film.avi", {}, 0, 0, false, "Image 0/4"},
+                      TExportButton{"Film1080p", &TForm1::Button11, "film.avi", {}, 1920, 1080, false, "Image 0/4"},
+                      TExportButton{"Sequence", &TForm1::Suite, "vol", {}, 0, 0, false, "Image 0/3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A larger film is composed apart; the viewport still shows each frame as it goes.
@@ -177,12 +261,11 @@
   const std::vector<QImage> shown = ViewportFrames();
   dialogs.AnswerCodec("ffv1", 1920, 1080);
   dialogs.saveAnswers.push_back(Path("grand.avi"));
-  QImage during;
-  const TDuringExport watch([&] { return form->TL->value() == 2; },
-                            [&] { during = form->surfaces.fond.Image().copy(); });
+  std::map<int, QImage> during;  // the viewport as first seen at each frame
+  const TThroughExport watch([&] { during.try_emplace(form->TL->value(), form->surfaces.fond.Image().copy()); });
   form->Button11->click();
-  ASSERT_FALSE(during.isNull());
-  EXPECT_TRUE(during == shown[2]);
+  ASSERT_TRUE(during.count(2) == 1);
+  for (const auto& [frame, image] : during) EXPECT_TRUE(image == shown.at(size_t(frame))) << "frame " << frame;
 }
 
 // --- Stop ----------------------------------------------------------------------------
@@ -194,18 +277,14 @@
 
 class StopDuringExport : public SizedExportTest, public ::testing::WithParamInterface<TExportButton> {};
 
-// The default film, 150 frames, stopped at its sixth: the export ends there, the file of
-// that name is what it was, and nothing of the stopped export stays.
-TEST_P(StopDuringExport, EndsItWithTheEarlierFileAsItWas) {
+// The default film, 150 frames, stopped at its sixth: the export ends there, the files
+// that were there are what they were, and nothing of the stopped export stays.
+TEST_P(StopDuringExport, EndsItWithTheFolderAsItWas) {
   const TExportButton& row = GetParam();
   MakeLongFilm(*form);
-  const bool sequence = row.button == &TForm1::Suite;
-  const QString earlierName = sequence ? row.answer + "0001.bmp" : row.answer;
-  {
-    QFile earlier(Path(earlierName));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier work");
-  }
+  for (const QString& name : row.earlier) ASSERT_TRUE(WriteEarlierWork(Path(name))) << name.toStdString();
+  // One question however many files are there, none when there is none.
+  const int asked = row.earlier.isEmpty() ? 0 : 1;
   const NamedTemporaries named(row.namedTemporaries);
   dialogs.codecAnswer = [&row](TCodecOptions& options, int) {
     options.encoder = "mjpeg";
@@ -214,13 +293,17 @@
     return true;
   };
   dialogs.saveAnswers.push_back(Path(row.answer));
-  dialogs.yesNoAnswers.push_back(true);  // replace the earlier file
+  dialogs.questions.clear();
+  if (asked) dialogs.yesNoAnswers.push_back(true);  // replace the earlier files
   int stoppedAt = -1;
   bool stopUsable = false;
+  bool othersUsable = false;  // a control that would disturb the export
   const TDuringExport stop([&] { return form->TL->value() >= 5; },
                            [&] {
                              stoppedAt = form->TL->value();
                              stopUsable = form->stop->isEnabled();
+                             for (const QPushButton* b : {form->Charger, form->Button11, form->Suite})
+                               othersUsable = othersUsable || b->isEnabled();
                              form->stop->click();
                            });
   (form.get()->*row.button)->click();
@@ -230,9 +313,11 @@
   EXPECT_EQ(form->TL->value(), stoppedAt);
   EXPECT_EQ(dialogs.messages, QStringList());
   EXPECT_EQ(dialogs.errors, QStringList());
-  EXPECT_TRUE(Bytes(Path(earlierName)) == "earlier work");
-  EXPECT_EQ(QDir(films).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList{earlierName});
+  EXPECT_FALSE(othersUsable);
+  EXPECT_EQ(dialogs.questions.size(), asked);
+  for (const QString& name : row.earlier)
+    EXPECT_TRUE(Bytes(Path(name)) == kEarlierWork) << name.toStdString();
+  EXPECT_EQ(Files(), row.earlier);
   EXPECT_EQ(form->avance->text(), "");
   EXPECT_TRUE(form->session.film.IsViewport());
   for (QPushButton* b : {form->Charger, form->Button11, form->Suite, form->Button3, form->Joue})
@@ -241,19 +326,30 @@
   // The stop asked for that export only: the next one runs to its end.
   dialogs.messages.clear();
   dialogs.saveAnswers.push_back(Path(row.answer));
-  dialogs.yesNoAnswers.push_back(true);  // the earlier file is still there
+  dialogs.questions.clear();
+  if (asked) dialogs.yesNoAnswers.push_back(true);  // the earlier files are still there
   form->TL->setValue(0);
   (form.get()->*row.button)->click();
-  EXPECT_EQ(dialogs.messages, QStringList{sequence ? "Suite BMP OK" : "Fichier sauvé"});
+  EXPECT_EQ(dialogs.messages, QStringList{row.IsSequence() ? "Suite BMP OK" : "Fichier sauvé"});
+  EXPECT_EQ(dialogs.questions.size(), asked);
+  // Its files are all there, in the earlier ones' place, and nothing else is.
+  EXPECT_EQ(Files(), row.Files(project().TotalFrames));
+  for (const QString& name : row.earlier)
+    EXPECT_FALSE(Bytes(Path(name)) == kEarlierWork) << name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Exports, StopDuringExport,
-    ::testing::Values(TExportButton{"Film", &TForm1::Button11, "film.avi"},
-                      TExportButton{"FilmNamedTemporaries", &TForm1::Button11, "film.avi", 0, 0, true},
-                      TExportButton{"Film1080p", &TForm1::Button11, "film.avi", 1920, 1080},
-                      TExportButton{"Sequence", &TForm1::Suite, "vol"},
-                      TExportButton{"SequenceNamedTemporaries", &TForm1::Suite, "vol", 0, 0, true}),
+    ::testing::Values(TExportButton{"Film", &TForm1::Button11, "film.avi", {"film.avi"}},
+                      TExportButton{"FilmNamedTemporaries", &TForm1::Button11, "film.avi", {"film.avi"}, 0, 0, true},
+                      TExportButton{"Film1080p", &TForm1::Button11, "film.avi", {"film.avi"}, 1920, 1080},
+                      TExportButton{"FilmAnew", &TForm1::Button11, "film.avi", {}},
+                      TExportButton{"FilmAnewNamedTemporaries", &TForm1::Button11, "film.avi", {}, 0, 0, true},
+                      TExportButton{"Sequence", &TForm1::Suite, "vol", {"vol0001.bmp"}},
+                      TExportButton{"SequenceNamedTemporaries", &TForm1::Suite, "vol", {"vol0001.bmp"}, 0, 0, true},
+                      TExportButton{"SequenceAnew", &TForm1::Suite, "vol", {}},
+                      TExportButton{"SequenceAnewNamedTemporaries", &TForm1::Suite, "vol", {}, 0, 0, true},
+                      TExportButton{"SequenceOverSome", &TForm1::Suite, "vol", {"vol0003.bmp", "vol0150.bmp"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
